When a new recording cannot be opened for writing after its file has been created, newRecording returns nullptr, yet an empty file stays in the folder, its descriptor stays open, and the rotation may already have removed an older recording. A call that returns nullptr should leave the player's existing recordings alone, leave no new file or open descriptor behind, and leave path as it was.

newRecording makes its result in two steps. First openat creates the file with O_CREAT | O_EXCL, and at the very end fdopen turns the descriptor into a stream. The present code treats the first step as the whole success: once fd is valid, it calls rotate, closes dirFd, sets path and returns whatever fdopen gives. But fdopen can fail too, typically when memory for the stream runs out. The caller then gets nullptr, which the header defines as "cannot be made", although the folder has already changed.

Take a folder with 20 valid recordings, all older, keep at 20, and a start in the second 2026-12-21T02-21-59Z that has no recording yet. If fdopen fails today, 2026-12-21T02-21-59Z-01.replay exists with no content, rotate has been asked to make room for it and so removes the oldest real recording, path names the empty file, and fd is never closed. The empty file is also likely to stay for good: the header says that only files whose header is a replay's count as the port's, so later rotations should pass it over. With the new lines, the same failure closes fd, unlinks the -01 file and returns nullptr before rotate is reached. The 20 recordings are still there, and path is untouched.

The cause is the order of the steps, so the rotation has to wait until the stream exists. I could keep everything inline in newRecording and add a cleanup branch there, but that function would then juggle fd, the stream and dirFd across several exits. I prefer to put creation and opening into one helper, createRecording, which either hands back a usable stream or undoes what it did. newRecording then has a single question to ask, whether file is set, and both rotate and the assignment to path depend on it. dirFd must stay open until the helper is done, because the unlink goes through it, and it is still closed on both outcomes.

The search for a free name keeps its behaviour: it starts at nextSequence, goes on after EEXIST, stops at any other error and never goes past 99. I do not retry with the next number when fdopen fails, since another name would not cure a lack of memory. Unlinking by name is safe in the sense that O_EXCL guarantees this call created the file. The replay session also locks the folder before it calls newRecording, so another run should not be working there at the same moment.

On success, callers get the same name, the same path and the same rotation as before, so the existing tests should hold as they are. A test of the failure needs a way to make fdopen fail, for example by interposing it. It should pin down that the result is nullptr, that the folder's list of files is the same before and after, that path keeps its earlier value, and that the number of open descriptors has not grown.

@@ -106,6 +106,26 @@
   return highest + 1;
 }
 
+// Makes the file of a recording started at start, with the next sequence
+// number of that second, and opens it as a stream; name is the file's.
+// nullptr when either fails, and then the file is not left behind: without a
+// header it would be no recording that rotate removes.
+std::FILE* createRecording(int folder, int64_t start, std::string& name) {
+  int fd = -1;
+  for (int sequence = nextSequence(folder, stampOf(start)); fd < 0 && sequence < 100; ++sequence) {
+    name = recordingName(start, sequence);
+    fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) return nullptr;
+  std::FILE* file = ::fdopen(fd, "w");
+  if (!file) {
+    ::close(fd);
+    ::unlinkat(folder, name.c_str(), 0);
+  }
+  return file;
+}
+
 }  // namespace
 
 std::string recordingName(int64_t start, int sequence) {
@@ -126,19 +146,14 @@
   if (!makeHostFolders(folder)) return nullptr;
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dirFd < 0) return nullptr;
-  const std::string stamp = stampOf(start);
-  int fd = -1;
   std::string name;
-  for (int sequence = nextSequence(dirFd, stamp); fd < 0 && sequence < 100; ++sequence) {
-    name = recordingName(start, sequence);
-    fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd >= 0) rotate(dirFd, name, keep);
+  std::FILE* file = createRecording(dirFd, start, name);
+  // Older recordings make room only for one that can be written.
+  if (file) rotate(dirFd, name, keep);
   ::close(dirFd);
-  if (fd < 0) return nullptr;
+  if (!file) return nullptr;
   path = folder + "/" + name;
-  return ::fdopen(fd, "w");
+  return file;
 }
 
 }  // namespace host
